Some failures in the shared archive tests are hard to diagnose, and one check can pass on nothing. When a bench add, the second copy or a read-only login's attempted change goes wrong, the report lacks the tool's own message or doesn't say which command ran. If history fails on both archives, they still compare equal. Make these failures explain themselves, and require real history on both sides.

The copy test discards the tool's output in several places. The bench adds look only at `exitCode`, so a failure reports two numbers and loses `err`. The second copy goes straight from `runCli(copy)` into `jsonOf`, which gives a null value when standard output is not JSON. `again` is const, and the const `operator[]` of nlohmann::json throws a type error on null. If that copy exits with code 2 and prints nothing on standard output, the present test therefore ends in an exception about JSON types at `again["added"]`, and the reason the tool gave is gone.

The `history` lambda has a worse form of the same problem. There the parsed value is a non-const temporary, so asking a null for "events" quietly yields another null, and the loop over it does nothing. If history fails on both archives without printing JSON, the comparison is null against null, and it passes. The check that matters most in this test can thus succeed without comparing a single calibration.

I keep each `ProcessResult` in a variable long enough to report from it. The second copy gets the same `ASSERT_EQ` on its exit code that the first one has. With exit code 2, the test now stops there and prints `err`, before any of that copy's JSON is indexed. In the lambda I require `events` not to be empty and print the location, exit code and `err` when it is. Both bench images cover PT-1, so an empty history is always wrong here. Checking the content rather than only the exit code also catches a run that ends normally but prints no events. It has to be an `EXPECT`, because the lambda returns a value and a fatal gtest assertion needs a void function. In the double failure above, the null comparison still passes, but two failures now stand before it. The location goes through `shownLocation`, which masks a password if the connection carries one.

When two real histories differ, gtest prints both documents in full, and finding the one differing field by eye is slow. `json::diff` from the bench history to the shared one names the paths that differ, so I add it to the failure message. It is only evaluated when the comparison fails. The equality check itself stays, and the ids are still erased first, since each archive numbers them on its own.

In the roles test, the refused changes run in a loop, so both commands fail at the same source line. A `SCOPED_TRACE` with `changes[1]` tells "add" from "interval". Printing both `out` and `err` on a wrong exit code helps when the change was wrongly accepted, because whatever the tool says about its success is probably on standard output. The expected code 2 and the "permission denied" text stay as they are. The new requirements are a zero exit code from the second copy and a non-empty history on each side, and both should already hold for a working tool.

@@ -76,8 +76,10 @@
     for (const std::vector<std::string>& changes :
          {std::vector<std::string>{"archive", "add", fieldImage(dir, 2, stampOn(2025, 2, 10))},
           std::vector<std::string>{"archive", "interval", "PT-1", "30d"}}) {
+        // Both changes fail at the same lines below; the trace tells which one it was.
+        SCOPED_TRACE("archive " + changes[1] + " as the read-only login");
         const ProcessResult refused = tool(as("web_" + n), changes);
-        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
         EXPECT_TRUE(has(refused.err, "permission denied")) << refused.err;
     }
     // A role name the tool rejects fails with code 2, and the message quotes the name.
@@ -91,7 +93,8 @@
     // Two images from seeds 1 and 2, taken on days a month apart.
     for (uint32_t seed : {1u, 2u}) {
         const std::string image = fieldImage(dir, seed, stampOn(2025, int(seed), 10));
-        ASSERT_EQ(tool(bench, {"archive", "add", image}).exitCode, 0);
+        const ProcessResult added = tool(bench, {"archive", "add", image});
+        ASSERT_EQ(added.exitCode, 0) << "seed " << seed << ": " << added.err;
     }
     const std::vector<std::string> copy = {"--json", "archive", "copy", bench, location()};
     const ProcessResult first = runCli(copy);
@@ -102,14 +105,21 @@
     EXPECT_EQ(copied["added"], 6);
     EXPECT_EQ(copied["verified"], 6);
     // A second copy adds nothing; held stays at 6 and the digest is unchanged.
-    const json again = jsonOf(runCli(copy));
+    const ProcessResult second = runCli(copy);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const json again = jsonOf(second);
     EXPECT_EQ(again["added"], 0);
     EXPECT_EQ(again["held"], 6);
     EXPECT_EQ(again["sha256"], copied["sha256"]);
     // Ids are numbered by each archive on its own, so they are removed before the two histories
     // are compared.
     const auto history = [&](const std::string& archive) {
-        json events = jsonOf(tool(archive, {"--json", "history", "PT-1"}))["events"];
+        const ProcessResult listed = tool(archive, {"--json", "history", "PT-1"});
+        json events = jsonOf(listed)["events"];
+        // Two runs that failed would give two nulls, which compare equal.
+        EXPECT_FALSE(events.empty())
+            << "no history of PT-1 in " << kvtarchive::shownLocation(archive) << ": exit code "
+            << listed.exitCode << ", " << listed.err;
         for (json& e : events) {
             e.erase("id");
             e["upload"].erase("id");
@@ -118,7 +128,10 @@
         }
         return events;
     };
-    EXPECT_EQ(history(location()), history(bench));
+    const json inShared = history(location());
+    const json inBench = history(bench);
+    EXPECT_EQ(inShared, inBench) << "from the bench's history to the shared one:\n"
+                                 << json::diff(inBench, inShared).dump(2);
 
     const ProcessResult missing = runCli({"archive", "copy", dir.path("none.db"), location()});
     EXPECT_EQ(missing.exitCode, 2);
